The roadbook grid never shows which row is selected. Clicking a row makes it the target of the name and note edits that come back from the cell editor, but the grid gives no lasting sign of this, and after an edit the table is rebuilt with every row looking alike. It is then easy to type a note for the wrong gate. Please highlight the selected row's cells in colours that stay readable in the user's theme. The highlight should follow each new selection and still be there after a rebuild while that row exists.

The model already knows which roadbook row is selected. `clickRow` calls `m_model.select(row)`, and the model keeps that row's id, which `selectedId()` returns. The name and note edits from the cell editor are stored on that row. The grid, however, does nothing with this knowledge: after `select` succeeds, `clickRow` only fills a `RoadbookNotify_S` and broadcasts it. The user therefore has to remember which gate the editor is working on.

wxGrid has a cell cursor of its own, but it is a poor substitute. It probably does not follow a right click or a click on a row label, although both can select a row in the model. It also belongs to the old rows, and `fill()` deletes and appends all rows, so after an edit the cursor probably no longer sits where the user clicked. I want a mark that is derived from the model's selection and not from wxGrid's state.

The mark has to be found by row id, because the model exposes the selection as an id while the grid works with display indexes. A small helper, `rowOfId`, searches `m_model.rows()` and returns the index, or -1 if no row has that id. The model starts with a selected id of 0, so I treat 0 as "nothing selected" and return -1 for it without searching. Otherwise a row that happened to carry id 0 would be marked before anyone had clicked.

For the look I use a row attribute set with `SetRowAttr`. The column attributes probably carry only alignment and read-only state, so a row attribute with nothing but colours should combine with them and leave both alone. Setting colours cell by cell would also work, but it needs a loop over the columns and an attribute for each cell. Calling `SelectRow` is tempting, but wxGrid goes on to handle the click itself afterwards, and that would probably clear or replace the selection again.

The colours are `wxSYS_COLOUR_INFOBK` for the background and `wxSYS_COLOUR_INFOTEXT` for the text. The system intends these two to be used together, so the text should stay readable in a dark theme as well as a light one. A hard-coded pale background combined with the default text colour could become unreadable there. To remove a mark I give the row a fresh attribute with nothing set, which lets the cells fall back to the column and grid defaults. `SetRowAttr` takes ownership of what it is given, so each call needs its own object.

In `clickRow` the previous index must be read before `select` runs, because `select` replaces the selected id. If the model returns null for an out-of-range row, the function still returns before anything is marked or broadcast, and the old mark stays, which matches the model's unchanged selection. If the index has changed, the old row loses its colours, the new one gets them, and `ForceRefresh()` repaints the grid, since I do not rely on `SetRowAttr` to repaint by itself. All this happens before the broadcast, because a subscriber runs at once and may reload the grid from inside it.

In `fill()` the mark is put back just before `EndBatch()`, when the new rows exist and painting is still held back. Deleting the old rows should drop their attributes too, so no old mark has to be removed first. Both loading a session and receiving an edit go through `fill()`, so one call there covers them. If the selected row no longer exists, `rowOfId` returns -1 and no row is marked.

Take three rows with ids 11, 12 and 13 and nothing selected, and call `clickRow(2)`. Today the row with id 13 is broadcast and `clickRow` changes nothing in the grid. With the new lines, `previous` is -1 and `current` is 2, so row 2 gets the info colours and the same broadcast follows. If a name edit then arrives, `fill()` rebuilds three plain rows today, whereas the new lines find id 13 at index 2 and colour it again.

Now call `clickRow(0)`. `previous` is 2 and `current` is 0, so row 2 returns to its default look and row 0 is marked. A second `clickRow(0)` finds both indexes equal and skips the recolouring, but it still broadcasts, so clicking the same row again reaches the cell editor as before. `clickRow(3)` is out of range and changes nothing.

A test can call `clickRow` and compare `GetCellBackgroundColour` on the clicked row with the system info colour, then check that the row clicked before it is back to the default background. It should also send a name edit and confirm that the mark survives the rebuild, and load a different session and confirm that no row is marked, since the model forgets its selection then. Cell texts, row labels and the broadcast record need no new expectations, because the lines that produce them stay as they are.

@@ -2,7 +2,9 @@
  * Displays a roadbook model as a grid and exchanges notices about it. Loading a session and
  * receiving an edit both change m_model first and then call fill(), which rebuilds all rows from
  * it, so the cells hold nothing that must be saved. A click takes the other direction: the model
- * selects the row and a copy of it is broadcast.
+ * selects the row, the grid marks it and a copy of it is broadcast. The mark shows which row the
+ * cell editor's edits go to; it is always derived from the model's selected id, so it can be put
+ * back after the rows were rebuilt.
  */
 #include "WndRoadbookGrid.h"
 
@@ -12,6 +14,7 @@
 #include "WxText.h"
 #include "hxlNotifyRegistry.h"
 
+#include <wx/settings.h>
 #include <wx/utils.h>
 
 namespace
@@ -26,6 +29,38 @@
     kColHeading,
     kColumns
 };
+
+// Display index of the row with this Roadbook id, -1 when there is none. Id 0 is the model's
+// "nothing selected" and matches no row.
+int rowOfId(const std::vector<RoadbookRow_S>& rows, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    {
+        if (rows[static_cast<size_t>(r)].id == id)
+            return r;
+    }
+    return -1;
+}
+
+// Gives a row the colours of the selected row, or takes them away again; row -1 is ignored.
+// The caller repaints.
+void setRowMarked(wxGrid& grid, int row, bool marked)
+{
+    if (row < 0)
+        return;
+    // SetRowAttr takes ownership. An attribute without colours leaves the grid's defaults, and
+    // the alignment always comes from the column's attribute.
+    auto* attr = new wxGridCellAttr;
+    if (marked)
+    {
+        // The system pairs these two, so the text stays readable in dark themes as well.
+        attr->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
+        attr->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    }
+    grid.SetRowAttr(row, attr);
+}
 } // namespace
 
 CWndRoadbookGrid::CWndRoadbookGrid(wxWindow* parent, wxWindowID id)
@@ -95,16 +130,30 @@
         SetCellValue(r, kColTrip, wxText(t.trip));
         SetCellValue(r, kColHeading, wxText(t.heading));
     }
+    // The old mark went with the deleted rows. The selected row may be gone or elsewhere now, so
+    // it is looked up by its id.
+    setRowMarked(*this, rowOfId(rows, m_model.selectedId()), true);
     EndBatch();
     ForceRefresh();
 }
 
 void CWndRoadbookGrid::clickRow(int row)
 {
-    // The model may refuse the row by returning null; nothing is broadcast then.
+    // Must be read before select() replaces the selected id.
+    const int previous = rowOfId(m_model.rows(), m_model.selectedId());
+    // The model may refuse the row by returning null; the mark stays and nothing is broadcast
+    // then.
     const RoadbookRow_S* selected = m_model.select(row);
     if (!selected)
         return;
+    // The mark moves before the broadcast, since a subscriber may reload the grid from inside it.
+    const int current = rowOfId(m_model.rows(), m_model.selectedId());
+    if (current != previous)
+    {
+        setRowMarked(*this, previous, false);
+        setRowMarked(*this, current, true);
+        ForceRefresh();
+    }
     RoadbookNotify_S notify;
     notify.kind = RoadbookNotify_S::kSelected;
     notify.row = *selected;
